Smoothed labels ignore part of their font description. When AntiAliasing is on, FontWidth has no effect on the drawn glyphs, and a FontWeight from 600 to 699 comes out regular although the same label without smoothing is bold. A skin author who wants condensed, widened or semi-bold text has to give up smoothing.

Let a label ask for smoothed text that keeps its own FontWidth and FontWeight by setting AntiAliasing to 2. Text widened this way must not lose overhanging ink. The value 0 and the other non-zero values must draw exactly as they do today.

SupersampleFont builds the font for the double-size surface that smoothed text is drawn on. It starts from LabelFont, which carries the label's width and weight, and then discards both: Width becomes 0, which means natural width, and Weight becomes 700 or 400 depending on whether FontWeight reaches 700. The comment above the function says so, so this is intended behaviour. It still leaves a skin author with no way to get smoothed text in the shape the label describes.

The mismatch shows in two ways. The font class treats a weight of 600 and more as bold, so a label with FontWeight 600 is bold without smoothing and regular with it. The label's measured extent for smoothed text is documented as never less than the label font's, and that font does honour FontWidth. A widened label is therefore aligned by its wide advance while its ink has natural width, so right-aligned text can stop short of the box edge.

The simplest fix would be to respect both fields whenever smoothing is on. I reject it because it would change the picture of every existing skin that has a FontWidth next to AntiAliasing=1, and those skins were laid out against the present result. An explicit request is safer. AntiAliasing is already a std::uint8_t and not a bool, so the value 2 can carry that request without a new field in TLabelSetting. It still has to be checked that the skin reader stores a 2 as it is and does not reduce it to 1. A skin that already says 2 gets the new shape, but its font description differs only if it also sets FontWidth or a FontWeight other than 400 or 700.

For a label with the value 2, the Weight that LabelFont has set simply stays. The width has to be doubled, because the surface has twice the label's resolution and is reduced afterwards. Take FontWidth 12 and FontWeight 600. At present the font gets Width 0 and Weight 400, whether AntiAliasing is 1 or 2. Afterwards AntiAliasing 2 gives Width 24 and Weight 600, while AntiAliasing 1 still gives 0 and 400. A FontWidth of 0 doubles to 0 and so keeps its meaning of natural width, and a FontWeight of 0 is passed on as the font's default weight.

Doubling needs care at the limits, since FontWidth is a 32-bit value. I compute it in 64 bits and clamp it, so 2000000000 becomes 2147483647 instead of overflowing. The sign is kept, which leaves the meaning of a negative width to the font class. The helper belongs next to MulDiv64 with the other font arithmetic, in the unnamed namespace, because no other file needs it.

The work surfaces in TextLayer need one adjustment. They extend beyond the text by reach, which is 2 * th + 4 and depends on height alone. That suits smoothed glyphs of natural width, whose overhang grows with their height. A low but very wide font can overhang much further to the side, and its ink would then be cut at the surface edge. I therefore add the supersampled font's own width, scaled to device pixels. That width is already doubled, so it amounts to about two average characters of the label.

For FontWidth 12 with the value 2, reach grows by 24 at scale 1 and by 36 at scale 1.5. For the other smoothed labels Logical().Width is 0, so ScaledEdge gives 0 and the surfaces keep their size. Unsmoothed labels have no doubled font and skip the addition. The sum is 64-bit, and x0 and x1 are still limited to the box and the bitmap, so a huge width cannot produce a huge surface. RenderText keeps its meaning too: if it is called with antiAliasing true and a setting whose AntiAliasing is 0, it gets the natural-width font as now.

Tests should first pin that AntiAliasing 1 and 2 give identical layers when FontWidth is 0 and FontWeight is 400. They should then check that a clearly larger FontWidth gives wider ink with 2 but not with 1, and that FontWeight 600 with 2 matches what FontWeight 700 with 2 gives, provided the font class treats both weights as the same bold. A FontWidth near the 32-bit limit is worth a case that only checks for a safe return. The cache of rendered labels is described as keeping them per text and setting, so the two values probably do not share an entry, but that is worth confirming.

@@ -21,6 +21,13 @@
     const std::int64_t den = c < 0 ? -c : c;
     const std::int64_t r = (2 * num + den) / (2 * den);
     return (q < 0) != (c < 0) ? -r : r;
+}
+
+// Average character width of the font of the supersampled surface: twice the label's, sign
+// kept, cut to 32 bits. 0 stays 0, the natural width.
+std::int32_t DoubledFontWidth(std::int32_t fontWidth) {
+    const std::int64_t doubled = 2 * std::int64_t{fontWidth};
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(doubled, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -65,6 +72,11 @@
 } // namespace skintext
 
 namespace {
+
+// The AntiAliasing value of a label whose smoothed text keeps the label's own FontWidth and
+// FontWeight. 0 is unsmoothed; every other value smooths with a font of natural width that is
+// either regular or bold.
+constexpr std::uint8_t kSmoothOwnShape = 2;
 
 TLogicalFont LabelFont(const TLabelSetting& s, double scale) {
     TLogicalFont f;
@@ -81,12 +93,19 @@
     return f;
 }
 
-// The label font at twice its point size, regular or bold, natural width, default smoothing.
+// The label font at twice its point size with default smoothing: regular or bold and of natural
+// width, or with the label's own weight and twice its width when AntiAliasing is
+// kSmoothOwnShape.
 TLogicalFont SupersampleFont(const TLabelSetting& s, double scale) {
     TLogicalFont f = LabelFont(s, scale);
     f.Height = skintext::DoubledFontHeight(s.FontHeight);
-    f.Width = 0;
-    f.Weight = s.FontWeight >= 700 ? 700 : 400;
+    if (s.AntiAliasing == kSmoothOwnShape) {
+        // The weight is the label's already.
+        f.Width = skintext::DoubledFontWidth(s.FontWidth);
+    } else {
+        f.Width = 0;
+        f.Weight = s.FontWeight >= 700 ? 700 : 400;
+    }
     f.Quality = TFontQuality::Default;
     return f;
 }
@@ -186,7 +205,12 @@
         th = std::max<std::int64_t>(th, doubled->TextHeight() / 2 + 1);
         tw = std::max<std::int64_t>(tw, doubled->TextWidth(text) / 2 + 1);
     }
-    const std::int64_t reach = 2 * th + 4;
+    std::int64_t reach = 2 * th + 4;
+    // Smoothed glyphs with a width of their own overhang in proportion to it, however low they
+    // are: two average characters more (the doubled font's width is twice the label's). At
+    // natural width this adds 0.
+    if (doubled)
+        reach += ScaledEdge(std::abs(std::int64_t{doubled->Logical().Width}), scale);
     const std::int64_t x0 = std::max({left, std::int64_t{0}, std::int64_t{x} - reach});
     const std::int64_t y0 = std::max({top, std::int64_t{0}, std::int64_t{y} - reach});
     const std::int64_t x1 = std::min({right, std::int64_t{clipWidth}, x + tw + reach});
